In the code-page fuzz target, right-to-left reordering only sees units that came through the language table, so a zero entry in a damaged table cuts its text short. Also exercise reordering on the input's raw UTF-16LE units, so its coverage does not depend on the table.

At the end of `convert`, the present code counts the units before the first zero unit in `units`, up to 256. It calls `Unicode_IsNonArabic` at each of their byte offsets and passes that length in bytes to `vUniCodeArabicReverse`. `units` holds the text after the local code-page conversion, so its values depend on the table. This target feeds damaged and short tables on purpose, and a zero entry there probably becomes a zero unit, which ends the count. The reordering then gets little or no text in the very runs that damage the table.

The same function already has `raw`, the input's bytes taken directly as UTF-16LE units, and sends it through `CHAR_ENCODING_UnicodeToUTF8` and `without_cr`. Reordering `raw` as well lets the fuzzer choose the letters directly, with no table in between. Seeding better tables would not achieve this, because mutation can damage those too. I move the counting loop and the two calls into a helper, `reorder`, that takes a pointer and a count. Writing the loop out a second time would leave two copies of the 256-unit limit to keep in step.

Take the four bytes D0 05 D1 05 with a table that yields zero for the first code. Today `rtl` stays 0, no offset is checked, and the reversal receives a length of 0. With the new call, `raw` holds 0x05D0 and 0x05D1, so `rtl` is 2, offsets 0 and 2 are checked, and the reversal receives 4 bytes. If `raw` holds 300 nonzero units, the count stops at 256 and the length is 512 bytes, which is the most that `vUniCodeArabicReverse` is documented to accept.

The first call still works on `units` and `count` with the same conditions, so that path behaves as before. The reordering works in place, so the call on `raw` has to come after the UTF-8 conversions that read it, and it does. An input shorter than two bytes gives no raw units and therefore a length of 0, which the reversal can already receive today. The existing seeds exercise the new call without any change, since their text also becomes raw units.

@@ -47,6 +47,18 @@
     CHAR_ENCODING_UnicodeToUTF8WithoutCR(out.data(), copy.data(), units);
 }
 
+// Right-to-left reordering, in place: the units before the first zero unit, at
+// most 256 of them (the 512 bytes that vUniCodeArabicReverse takes).
+void reorder(unsigned short* units, int count)
+{
+    int rtl = 0;
+    while (rtl < count && rtl < 256 && units[rtl] != 0)
+        ++rtl;
+    for (int offset = 0; offset < 2 * rtl; offset += 2)
+        Unicode_IsNonArabic(units, offset);
+    vUniCodeArabicReverse(units, 2 * rtl);
+}
+
 void convert(const char* text, int n)
 {
     // Local text: 2 bytes per source byte plus 2 for UTF-16LE, 3 bytes per unit plus 1 for UTF-8.
@@ -72,13 +84,10 @@
     CHAR_ENCODING_UnicodeToUTF8(raw_utf8.data(), raw.data(), raw_units);
     without_cr(raw.data(), raw_units);
 
-    // Right-to-left reordering: at most 512 bytes without zero units.
-    int rtl = 0;
-    while (rtl < count && rtl < 256 && units[static_cast<size_t>(rtl)] != 0)
-        ++rtl;
-    for (int offset = 0; offset < 2 * rtl; offset += 2)
-        Unicode_IsNonArabic(units.data(), offset);
-    vUniCodeArabicReverse(units.data(), 2 * rtl);
+    // The units that came through the table, then the raw UTF-16LE ones, which
+    // no zero entry of a damaged table cuts short.
+    reorder(units.data(), count);
+    reorder(raw.data(), raw_units);
 }
 
 }  // namespace
